Running the log benchmark with --benchmark_repetitions makes the closing ratio lines meaningless, because they are computed from whichever statistic the library reports last. With repetitions, the ratios should rest on each benchmark's median rate, and the report should also show the standard deviation, so noisy disks can be judged.

RatioReporter stores items_per_second under the function name and thread count, and every Run that carries the counter overwrites the previous value. That is fine for a single run. With --benchmark_repetitions, however, Google Benchmark also passes the aggregates (mean, median, stddev and, in newer versions, cv) through ReportRuns, as Run objects with the same function name and thread count. The value that survives is therefore the last aggregate, which is a measure of spread and not a rate.

Take three repetitions at one thread, with LogManager at 800, 1000 and 900 lines/s and the anchor at 400, 500 and 450. If cv comes last, both stored values are about 0.11, so the summary says 0 lines/s for each side and a ratio of 1.00. With the median kept, it says 900 and 450 lines/s and a ratio of 2.00, followed by standard deviations of 100 and 50 lines/s.

I accept a value as a rate only when it comes from an ordinary iteration run or from the aggregate named "median". The library reports the median after the individual runs, so it simply replaces the last of them. I could collect the individual rates and compute the median here, but that would repeat the library's work. It would also find nothing when the display is restricted to aggregates, a mode in which the median still arrives. The median suits sync timings better than the mean, because one slow repetition moves it less.

The standard deviation goes into a second map, so it cannot mix with the rates. Its line is printed only when at least one side has a positive deviation, so a run without repetitions keeps the present output, and repetitions with no spread at all get the ratio line alone. The ratio line keeps its format for anyone who parses it. A check should run the binary with and without repetitions and compare the summary's rates with the median rows in the console table.

@@ -44,16 +44,22 @@
 BENCHMARK(BM_LogManager)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_WriteFdatasync)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(0.5);
 
-// Keeps lines per second by benchmark and thread count for the ratios.
+// Keeps lines per second by benchmark and thread count for the ratios. Of repeated runs
+// (--benchmark_repetitions) the median counts, and their standard deviation is kept beside it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::pair<std::string, int>, double> rates;
+  std::map<std::pair<std::string, int>, double> deviations;  // filled only by repeated runs
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto found = run.counters.find("items_per_second");
-      if (found != run.counters.end()) {
+      if (found == run.counters.end()) continue;
+      // The median is reported after the runs it covers and replaces the last of them.
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
         rates[{run.run_name.function_name, run.threads}] = found->second;
+      } else if (run.aggregate_name == "stddev") {
+        deviations[{run.run_name.function_name, run.threads}] = found->second;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -88,6 +94,12 @@
     if (ours > 0 && anchor > 0) {
       std::printf("threads %d: LogManager %.0f lines/s, write+fdatasync %.0f lines/s, ratio %.2f\n",
                   threads, ours, anchor, ours / anchor);
+      double oursDeviation = reporter.deviations[{"BM_LogManager", threads}];
+      double anchorDeviation = reporter.deviations[{"BM_WriteFdatasync", threads}];
+      if (oursDeviation > 0 || anchorDeviation > 0) {
+        std::printf("threads %d: stddev LogManager %.0f lines/s, write+fdatasync %.0f lines/s\n",
+                    threads, oursDeviation, anchorDeviation);
+      }
     }
   }
   close(gAnchorFd);
